The platform text tests try real characters only in very short strings. The one long text is the letter x repeated 1000 times, which is a single byte on both sides. A conversion that split a two-byte character or a surrogate pair between two parts of a long result, or that returned the good part of a long bad text, would pass unnoticed. We want long texts with multi-byte characters covered in both directions, including question marks, malformed input and corrupt converters, and for CFStrings too. The existing checks must stay.

The converter works in parts. TECConvertText converts as much as fits into the output buffer, writes whole characters only, and answers kTECOutputBufferFullStatus when the output fills first. Whoever calls it has to go on from the reported position and join the parts. That joining is where a text conversion most easily goes wrong, and it only happens when the text is long enough.

The present checks hardly reach it. The loop in the two-way test converts c.utf8 and c.platform exactly as they stand in the table, and those strings are a few characters long. The comment after the loop describes the one long case: 1000 letters x, which must come back unchanged. Since x is one byte in MacJapanese and one byte in UTF-8, no break can fall inside a character, and input and output always have the same length.

So a faulty joining step could pass. If it dropped the second byte of a pair at a break, or counted input as if it were output, the x text would probably still come out right. The MacJapanese row would also come out right, because its four platform bytes probably fit in one part.

I want to reuse the rows that the tests already have instead of writing a second table of long strings. Each row states that a UTF-8 text and a byte string are the same text. That stays true when both are repeated the same number of times, because these encodings carry no state from one character to the next. A helper, LongText, therefore builds a text from 1000 copies of a piece, and the expected value comes from the same helper applied to the other column.

Repetition alone is not enough, because the breaks would always fall at the same place in a piece. I don't want the tests to depend on a buffer size, which is an implementation detail of the conversion functions. Instead LongText puts zero to three letters x in front, and every text outside the corrupt converter checks is tried with each of these four shifts. The letter x is the same byte in all the encodings of the table, so it can go in front of both columns.

Four shifts suit the widest UTF-8 character, which has four bytes. If a piece consists only of characters of one width, a break at any fixed byte meets every position within a character across the four shifts. For mixed pieces such as the one with "caf" and a bullet, that guarantee doesn't hold. The shifts still move the breaks there, and the comment on the constants limits the claim to pieces of one width.

The MacJapanese row shows the difference. At present its six UTF-8 bytes become "\x93\xFA\x96\x7B" and are turned back, and that is all the row checks. With the long texts, shift 0 gives 6000 UTF-8 bytes and 4000 platform bytes. Suppose a part ended after byte 1000 of the UTF-8 text. With shift 0 that is one byte into a three-byte character, with shift 1 it is exactly between two characters, and with shift 2 it is two bytes into one. On the platform side, shift 1 puts the same position between a lead byte and its second byte.

The question mark cases need the same treatment, since there the conversion stops at a character and must resume after it. The row with two emoji around " smile " is the interesting one. Today it must give "? smile ?" once. Repeated, it must give 9000 bytes plus the shift, with exactly two question marks for each copy. An emoji is a surrogate pair in UTF-16, so a conversion that resumed between the two halves would produce an extra question mark, and the comparison would show it.

Malformed input has a rule that only a long text really tests: no partial text is returned. In a short string the bad byte probably turns up before any output has been delivered. If the lone lead byte 0x81 follows 4000 good bytes, earlier parts may already have been collected, and the result must still be the empty string. In the other direction, the byte 0xFF at the end of a long UTF-8 text must throw illegal_utf_sequence. I also end the text with "\xE6\x97", the first two bytes of a three-byte character, because a sequence cut off by the end of the string is a different fault from an impossible byte. The converter for whole strings is declared to throw for that as well.

For the corrupt converter, SetCorruptConverterConversions makes the next TECConvertText calls fail without converting anything. With a long text those failures meet the first conversion of the call. One failure must stay hidden and the whole text must arrive; two must end the call with an empty string. A failure in the middle of a long text can't be arranged, because the setting counts from the next conversion onwards. I say in the comment that the failures meet the first conversion, so that nobody reads more into the check.

After each pair of failures I convert the same long text in the opposite direction and expect it whole. This pins down that the abandoned call used up both failures and left the next one a working converter. The short checks just before it follow the same pattern, so the long ones read as their continuation.

MacCFStringToUTF8 doesn't go through the application encoding, but it has the same kind of risk, because UTF-16 units and UTF-8 bytes have different lengths. I give it a test of its own. Each piece holds U+00E9, U+4E00 and the pair 0xD83D 0xDE00, which is four units and nine UTF-8 bytes, so 1000 pieces make 4000 units and 9000 bytes. The four shifts bring every unit of a piece, including the second half of the pair, to any fixed unit position. The same string is then extended with a NUL and a z, and the result must be the same as before. I reset out to "old" before that second call; otherwise a call that did nothing would pass on the value left from the first.

I considered replacing the 1000 letters x with the new texts, but the check is cheap and covers the simplest long case by itself, so it stays. The new loop runs inside the loop over the rows, and the last row is still MacJapanese, so the comment about the encoding being still set remains true. The long texts set no encoding of their own.

The remaining needs are small. The shifts use std::size_t and the CFString test uses std::vector, so their headers are included directly. The comment at the top of the file should say that long texts follow the same rules and why leading letters are varied. The failure messages include the shift in the loops, because a mismatch of several thousand bytes is hard to place without it. Nothing outside the tests has to change, as every expectation follows from the declared behaviour of the functions.

@@ -4,11 +4,15 @@
  * fixture, so each test sets what it needs and TearDown resets it. Only after that reset are the
  * live converters counted, and none may be left. The failure rules differ: a character the
  * encoding lacks becomes a question mark, malformed UTF-8 throws, and a conversion the platform
- * cannot do gives an empty string.
+ * cannot do gives an empty string. Long texts, which may have to be converted in several parts,
+ * follow the same rules; each is tried with a different number of letters in front, so that the
+ * parts end at different places in the characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "generic/unicode/utf_conversion.h"
 #include "layout/text/uutilities.h"
@@ -35,6 +39,18 @@
   const char* utf8;
   const char* platform;
 };
+
+// A long text is one piece repeated, after `shift` letters x. When all characters of the piece
+// have the same width, of at most four bytes, the shifts below kLongTextShifts bring every
+// position within a character to any given byte of the text, wherever a part may end.
+constexpr std::size_t kLongTextShifts = 4;
+constexpr int kLongTextPieces = 1000;
+
+std::string LongText(std::size_t shift, const std::string& piece) {
+  std::string text(shift, 'x');
+  for (int i = 0; i < kLongTextPieces; ++i) text += piece;
+  return text;
+}
 
 TEST_F(PlatformTextTest, ConvertsBothWaysInTheApplicationEncoding) {
   const TextCase cases[] = {
@@ -48,6 +64,12 @@
     SetApplicationTextEncoding(c.encoding);
     EXPECT_EQ(UUtilities::UTF8ToPlatform(c.utf8), c.platform) << c.utf8;
     EXPECT_EQ(UUtilities::PlatformToUTF8(c.platform), c.utf8) << c.utf8;
+    for (std::size_t shift = 0; shift < kLongTextShifts; ++shift) {
+      const std::string text = LongText(shift, c.utf8);
+      const std::string bytes = LongText(shift, c.platform);
+      EXPECT_EQ(UUtilities::UTF8ToPlatform(text), bytes) << c.utf8 << ", shift " << shift;
+      EXPECT_EQ(UUtilities::PlatformToUTF8(bytes), text) << c.utf8 << ", shift " << shift;
+    }
   }
   // The last row's encoding, MacJapanese, is still set; the letter x is the same byte there, so
   // all 1000 must come back unchanged.
@@ -71,6 +93,10 @@
   for (const TextCase& c : cases) {
     SetApplicationTextEncoding(c.encoding);
     EXPECT_EQ(UUtilities::UTF8ToPlatform(c.utf8), c.platform) << c.utf8;
+    for (std::size_t shift = 0; shift < kLongTextShifts; ++shift) {
+      EXPECT_EQ(UUtilities::UTF8ToPlatform(LongText(shift, c.utf8)), LongText(shift, c.platform))
+          << c.utf8 << ", shift " << shift;
+    }
   }
 }
 
@@ -79,6 +105,17 @@
   // The good letters before the bad byte are dropped as well; no partial text is returned.
   EXPECT_EQ(UUtilities::PlatformToUTF8("ok\x81"), "");  // a lead byte without its pair
   EXPECT_THROW(UUtilities::UTF8ToPlatform("bad \xFF"), ruk::gen::illegal_utf_sequence);
+  // The same when the fault comes only at the end of a long good text.
+  for (std::size_t shift = 0; shift < kLongTextShifts; ++shift) {
+    const std::string bytes = LongText(shift, "\x93\xFA\x96\x7B");
+    EXPECT_EQ(UUtilities::PlatformToUTF8(bytes + "\x81"), "") << "shift " << shift;
+    const std::string text = LongText(shift, "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_THROW(UUtilities::UTF8ToPlatform(text + "\xFF"), ruk::gen::illegal_utf_sequence)
+        << "shift " << shift;
+    // A three-byte character without its last byte.
+    EXPECT_THROW(UUtilities::UTF8ToPlatform(text + "\xE6\x97"), ruk::gen::illegal_utf_sequence)
+        << "shift " << shift;
+  }
   // An encoding the platform cannot convert at all.
   SetApplicationTextEncoding(0x7777);
   EXPECT_EQ(UUtilities::PlatformToUTF8("text"), "");
@@ -103,6 +140,21 @@
   // Both failures fall in this one call, which leaves the converter in the next line working.
   EXPECT_EQ(UUtilities::UTF8ToPlatform("abc"), "");
   EXPECT_EQ(UUtilities::PlatformToUTF8("abc"), "abc");
+
+  // A long text may take several conversions; the failures meet the first of them. One failure
+  // still stays hidden and costs no text, and two still end the call with nothing.
+  const std::string text = LongText(0, "caf\xC3\xA9");
+  const std::string bytes = LongText(0, "caf\x8E");
+  SetCorruptConverterConversions(1);
+  EXPECT_EQ(UUtilities::PlatformToUTF8(bytes), text);
+  SetCorruptConverterConversions(1);
+  EXPECT_EQ(UUtilities::UTF8ToPlatform(text), bytes);
+  SetCorruptConverterConversions(2);
+  EXPECT_EQ(UUtilities::PlatformToUTF8(bytes), "");
+  EXPECT_EQ(UUtilities::UTF8ToPlatform(text), bytes);  // both failures are used up
+  SetCorruptConverterConversions(2);
+  EXPECT_EQ(UUtilities::UTF8ToPlatform(text), "");
+  EXPECT_EQ(UUtilities::PlatformToUTF8(bytes), text);
 }
 
 TEST_F(PlatformTextTest, CFStringsComeOutAsUTF8UpToTheirFirstNul) {
@@ -127,5 +179,33 @@
   EXPECT_EQ(out, "");
 }
 
+// Each piece holds a two-byte, a three-byte and a four-byte character. The last is a surrogate
+// pair in the CFString, and its halves must stay together wherever a part of the text ends.
+TEST_F(PlatformTextTest, LongCFStringsComeOutWholeUpToTheirFirstNul) {
+  for (std::size_t shift = 0; shift < kLongTextShifts; ++shift) {
+    std::vector<UniChar> units(shift, 'x');
+    for (int i = 0; i < kLongTextPieces; ++i) {
+      units.insert(units.end(), {0x00E9, 0x4E00, 0xD83D, 0xDE00});
+    }
+    const std::string expected = LongText(shift, "\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80");
+    CFStringRef string =
+        CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size()));
+    std::string out = "old";
+    MacCFStringToUTF8(string, out);
+    EXPECT_EQ(out, expected) << "shift " << shift;
+    CFRelease(string);
+
+    // A NUL this far into the string still ends the text.
+    units.push_back(0);
+    units.push_back('z');
+    string =
+        CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size()));
+    out = "old";
+    MacCFStringToUTF8(string, out);
+    EXPECT_EQ(out, expected) << "shift " << shift;
+    CFRelease(string);
+  }
+}
+
 }  // namespace
 }  // namespace velto::tolv
